The number of sessions the web module can hold open at once is fixed at 64 in the source. A build that wants more, or fewer, has to alter the code, and any number above 127 also breaks the way handles are decoded.

Please let a build choose the limit by defining CVX_MAX_HANDLES, with any value from 1 to 4095. A value outside that range should stop the compilation with a clear message. A build that does not define it must keep the limit of 64 and hand out the same handle values as today.

The limit today is `kSlots`, a constant of 64, and its comment says it can be at most 127. That ceiling comes from the handle layout: `handle_of` puts the slot plus 1 into the low seven bits and the serial above them. The seven is written out as the shift in `handle_of`, as the mask 0x7F in `find` and again in `cvx_end`, and as the mask 0x1FFFFFF that `cvx_begin` applies to the serial. So the limit cannot be set from a build, and whoever changes the constant by hand has to keep four other numbers in step with it.

Going past 127 fails quietly. Suppose `kSlots` were 200 under the present lines, and slot 127 were taken with serial 5. The slot plus 1 is 128, which no longer fits in seven bits, so `5 << 7 | 128` gives 640, because the bit for 128 is already set in 640. `find` then computes `640 & 0x7F`, which is 0, subtracts 1, wraps to 4294967295 and returns `nullptr`. The session is open, but its handle names nothing, and `cvx_end` cannot release it either, since it asks `find` first.

I therefore want one number to come from the build and everything else to follow from it. CVX_MAX_HANDLES defaults to 64, `kSlots` takes its value, and `std::bit_width(kSlots)` gives the number of low bits needed for the largest slot plus 1, which is `kSlots` itself. The two masks are derived from that width. In the case above, 200 slots need 8 bits, so slot 127 with serial 5 becomes 5 * 256 + 128 = 1408. The low eight bits of 1408 are 128, and decoding gives slot 127 again.

The default has to come out exactly as it is now, and it does. The bit width of 64 is 7, the slot mask is 127, and shifting the 32-bit maximum right by 7 gives 0x1FFFFFF, the constant used today. Slot 2 with serial 5 is still 643. This is why I don't simply reserve twelve low bits for every build: that would be less code, but it would change the handles of the default build and take five bits from its serials for slots it does not have.

A limit set at run time is the other possibility, but it would need a new exported function and a table that can grow, and it would raise the question of what happens to handles already given out if the width changes. A compile-time setting avoids all of this, because the array stays a fixed `std::array` and the layout is constant for the module's lifetime.

The upper bound is a trade-off, since every bit given to the slot is taken from the serial. The serial is what lets `find` reject a handle whose slot now holds another session, and it repeats once its bits run out. With 4095 slots the slot takes 12 bits and leaves 20, which is still 1048575 nonzero serials before one comes round again, against 33554431 by default. `cvx_begin` also searches the slots in order, which remains cheap at that size. The `static_assert` tests the macro itself rather than `kSlots`, so that 0, a negative number or an oversized one is judged before any conversion to `std::uint32_t`.

The edge cases hold for any width. At a limit of 1 the slot takes one bit, and an even handle, 0 included, wraps and fails the range check. A limit of 100 needs seven bits just as 64 does, and low bits above 100 are refused by the comparison with `kSlots`. In `cvx_begin`, a count whose kept bits are all 0 is still passed over for the next one, and the shift still drops that one's higher bits. Since `find` and `cvx_end` must decode the slot identically, I put that step into a small helper, `slot_of`.

The default build should pass the existing tests without any adjustment. For a build with another limit, a test should open the full number of sessions, check that the next `cvx_begin` returns 0, and feed or query the last handle, because the highest slot is where a width that is too small would show. It should also end one session, begin another in the same slot and check that the old handle is refused. A limit of 200 is a good choice, as it lies above the old ceiling. The interface's documentation gives the limit as 64, which stays right for the default.

@@ -3,6 +3,7 @@
 #include "web/corvexan_web.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -19,11 +20,24 @@
 #include "rules/naming.hpp"
 #include "web/session.hpp"
 
+// How many sessions can be open at once. A build may define another number; the upper limit leaves
+// a handle at least 20 bits for its serial.
+#ifndef CVX_MAX_HANDLES
+#define CVX_MAX_HANDLES 64
+#endif
+static_assert((CVX_MAX_HANDLES) >= 1 && (CVX_MAX_HANDLES) <= 4095,
+              "CVX_MAX_HANDLES must be from 1 to 4095");
+
 namespace corvexan::web {
 namespace {
 
-// At most 127, since find takes slot plus 1 from a handle's low seven bits.
-constexpr std::uint32_t kSlots = 64;
+constexpr std::uint32_t kSlots = CVX_MAX_HANDLES;
+
+// The low bits of a handle hold slot plus 1, which is at most kSlots, and the serial takes the
+// rest: 7 and 25 bits for 64 slots, 12 and 20 bits for 4095.
+constexpr int kSlotBits = std::bit_width(kSlots);
+constexpr std::uint32_t kSlotMask = (std::uint32_t{1} << kSlotBits) - 1;
+constexpr std::uint32_t kSerialMask = std::numeric_limits<std::uint32_t>::max() >> kSlotBits;
 
 // Open sessions. A handle is the slot plus 1 in its low bits and a serial
 // above, so that a handle ended once never names a later session.
@@ -34,16 +48,21 @@
 std::array<Slot, kSlots> slots;
 std::uint32_t next_serial = 1;
 
-// The shift leaves 25 bits for the serial. Slot 2 with serial 5 gives 5 * 128 + 3 = 643, and slot
-// plus 1 keeps the result from being 0, the answer for a refusal.
+// With 64 slots, slot 2 with serial 5 gives 5 * 128 + 3 = 643. Slot plus 1 keeps the result from
+// being 0, the answer for a refusal.
 std::uint32_t handle_of(std::uint32_t slot) {
-  return slots[slot].serial << 7 | (slot + 1);
-}
-
-// Handle 0 wraps to slot 4294967295 and fails the range check, as do low bits above 64. Comparing
-// the full handle then rejects an old serial whose slot has since been taken by another session.
+  return slots[slot].serial << kSlotBits | (slot + 1);
+}
+
+// The slot a handle names, not yet checked: low bits of 0 wrap to 4294967295.
+std::uint32_t slot_of(std::uint32_t h) {
+  return (h & kSlotMask) - 1;
+}
+
+// Handle 0 fails the range check, as do low bits above kSlots. Comparing the full handle then
+// rejects an old serial whose slot has since been taken by another session.
 Session* find(std::uint32_t h) {
-  const std::uint32_t slot = (h & 0x7F) - 1;
+  const std::uint32_t slot = slot_of(h);
   if (slot >= kSlots || !slots[slot].session || handle_of(slot) != h) return nullptr;
   return slots[slot].session.get();
 }
@@ -74,9 +93,9 @@
   for (std::uint32_t i = 0; i < corvexan::web::kSlots; ++i) {
     if (slots[i].session) continue;
     slots[i].session = std::move(s);
-    // Keeps 25 bits, what handle_of can place above the slot. A count of 2^25 masks to 0 and is
-    // skipped for the next one, whose higher bits the shift drops.
-    slots[i].serial = corvexan::web::next_serial++ & 0x1FFFFFF;
+    // Keeps the bits that handle_of can place above the slot. A count that masks to 0, 2^25 being
+    // the first with 64 slots, is skipped for the next one, whose higher bits the shift drops.
+    slots[i].serial = corvexan::web::next_serial++ & corvexan::web::kSerialMask;
     if (slots[i].serial == 0) slots[i].serial = corvexan::web::next_serial++;
     return corvexan::web::handle_of(i);
   }
@@ -181,7 +200,7 @@
 void cvx_end(uint32_t h) {
   if (find(h) == nullptr) return;
   // The session's members wipe themselves as it is destroyed.
-  slots[(h & 0x7F) - 1].session.reset();
+  slots[corvexan::web::slot_of(h)].session.reset();
 }
 
 int cvx_long_phrase(const uint8_t* phrase, uint32_t n) {
